Crash reports pile up in the save folder: each start with crash reporting on sets the reporter going there, and no old report is cleared out first. A game that crashes often leaves the player with an ever longer list of stale files. At such a start, keep just the 20 newest reports and clear out the older ones. Other files in the folder must stay untouched, and a file that cannot be deleted must not disturb the start.

When `settings.crashReports` is on and `saveFolder` is not empty, the constructor builds an `OfflineCrashReporter` on the save folder and calls `start()` at once. Nothing at that point considers the reports that earlier runs left behind. The reporter writes one file per crash, so the number of files is limited only by how often the game crashes. The event store in the same folder already limits what it keeps, and crash reports deserve a limit too.

The constructor is the right place for the cleanup, because it knows both the folder and whether crash reporting is wanted. I do it just before the reporter is built, inside the same condition, so a run with crash reports off or without a save folder deletes no reports. Doing it in the crash handler is not an option, since that code may use only async-signal-safe calls. I make the limit a constant of 20 and not a field of `Settings`, because no caller needs to choose it yet and the declared settings can stay as they are.

Reports are named `crash-<YYYYMMDD-HHMMSS>.txt` in UTC, with `-<pid>` added when the name is taken. A pattern for exactly that form protects a player's own `crash-notes.txt`, which a looser test on the prefix and extension would catch. The time in the name also gives the age: sorting the paths puts the oldest first, and unlike the modification time this order survives copying the folder. Two reports from the same second may sort in the wrong order, because `-` comes before `.`, but that hardly matters for choosing which old report goes.

With 23 reports in the folder, all 23 remain after construction today; with the cleanup, the three oldest go and 20 remain. With exactly 20, the function returns before it deletes anything. A crash later in the run can bring the count to 21, and the next start with reporting on brings it back to 20. File system errors must not stop the game from starting, so I use the `std::error_code` overloads throughout. A folder that cannot be listed yields no reports, and a report that cannot be deleted stays and is tried again at the next such start. If the listing breaks off halfway, the cleanup is still safe, because every report it deletes has at least 20 newer ones among those already found. One line in the debug log gives the number deleted. I leave `messages()` alone, since routine cleanup is not a warning the player has to act on.

A test should create 23 well-formed names with different times, plus `crash-notes.txt`, construct the object with crash reports on, and check that the three oldest names are gone while the notes file remains. It should also check that 20 reports all survive, that a name with a pid suffix counts as a report, and that 23 reports stay in place when `crashReports` is false.

@@ -7,7 +7,10 @@
  */
 #include "platform/demo/DesktopAnalytics.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <regex>
+#include <system_error>
 
 #include "platform/demo/EventStore.hpp"
 #include "platform/demo/OfflineAnalytics.hpp"
@@ -20,6 +23,35 @@
 #include "platform/engine/ServiceRegistry.hpp"
 #include "platform/sdk/GameAnalytics.hpp"
 #include "platform/sdk/SocialNetwork.hpp"
+
+namespace {
+
+// How many crash reports of earlier runs stay in the save folder.
+constexpr std::size_t kCrashReportsKept = 20;
+
+// Deletes the oldest crash reports beyond kCrashReportsKept. A file system error is no failure
+// here: a report that cannot be deleted now is tried again at the next start.
+void dropOldCrashReports(const std::filesystem::path& folder) {
+    // Exactly the names OfflineCrashReporter gives, so the player's own files are left alone.
+    const std::regex reportName(R"(crash-\d{8}-\d{6}(-\d+)?\.txt)");
+    std::vector<std::filesystem::path> reports;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (std::regex_match(it->path().filename().string(), reportName)) reports.push_back(it->path());
+    }
+    if (reports.size() <= kCrashReportsKept) return;
+
+    // The names carry the UTC time, so sorting them puts the oldest first.
+    std::sort(reports.begin(), reports.end());
+    reports.resize(reports.size() - kCrashReportsKept);
+    std::size_t deleted = 0;
+    for (const auto& report : reports) {
+        if (std::filesystem::remove(report, error)) ++deleted;
+    }
+    if (deleted > 0) Log::write("old crash reports deleted: " + std::to_string(deleted));
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(const std::filesystem::path& saveFolder, Settings settings,
                                    EventUploader::Poster toMainThread) {
@@ -56,6 +88,7 @@
     gameAnalytics_ = std::make_unique<OfflineGameAnalytics>(*recorder_);
 
     if (settings.crashReports && !saveFolder.empty()) {
+        dropOldCrashReports(saveFolder);
         crashReporter_ = std::make_unique<OfflineCrashReporter>(saveFolder);
         try {
             crashReporter_->start();
